The setting locks page shows long texts badly. When the list of allowed N-up kinds exceeds what its edit takes, it is cut at a fixed character count, so the last line can be half a name, and nothing tells the administrator that more kinds follow. A cut can also leave half a surrogate pair. A kind without a UI string can leave a blank line in the list.

Show whole lines, end a shortened list with a "..." line where it fits beside at least one kind, never end on half a character, and leave out kinds without text. Texts that fit stay otherwise unchanged.

ShowText asks the edit for its limit with EM_GETLIMITTEXT, falls back to kEditChars when the answer is not positive, and then calls text.resize(room). That resize is the root of the problem, because it counts UTF-16 units and ignores what they stand for. For a short single value this hardly matters. For the N-up list, which NupText builds by joining one UI string per kind with a CR LF pair, the cut can land anywhere: inside a name, between the CR and the LF, or right after a complete line.

An example shows the effect. Suppose the allowed kinds are "2 in 1", "4 in 1", "6 in 1" and "8 in 1", which joined make 30 characters, and the edit takes 20. Today the edit receives "2 in 1", "4 in 1" and then "6 in", so the last line is a damaged name. With a limit of 16 the text would end just after the second line break, and it would look like a complete list of two kinds. That second case is the worse one, since an administrator reads this page to learn what the lock allows.

The list should therefore be cut at a line break and should say that it was cut. I add TextWithin, which returns a text unchanged when it fits. Otherwise it looks for the last line break that still leaves room for another break and the three dots, keeps the lines before it and appends the marker line. With the limit of 20, the search may start no later than position 15, the breaks stand at 6, 14 and 22, and the one at 14 is chosen. The result is "2 in 1", "4 in 1" and "...", which is 19 characters and so within the limit.

A very small limit needs its own answer. With a limit of 9, no break stands at or before position 4, so no whole line fits together with the marker. Here I keep only the first line, cut to the limit if it is longer, which gives "2 in 1". The present code gives "2 in 1", a line break and a stray "4". I accept that the marker is missing in this case, because one intact name is worth more than dots beside a damaged one. The subtraction of the marker's length also has to be guarded, since room is unsigned and a limit below 5 would wrap around.

The single-line texts that ValueText returns go through the same function. They normally contain no line break, so the search finds nothing and they are cut by characters as they are now. I do not add dots to them, because half of a single value is visibly cut, and changing how those edits read is not needed for this problem.

What a character cut can still do is separate a surrogate pair and leave an unpaired high surrogate as the last unit, which is not valid UTF-16 and probably shows as a placeholder glyph. A well-formed string never ends in a high surrogate, so dropping such a unit from the end is safe without looking at what followed it. The same thing can happen one step earlier, because LoadUiString fills a buffer of kLineChars characters and probably cuts a longer string at that size. The small function DropHalfPair serves both places.

ValueText and the loop in NupText contain the same load: a zeroed buffer, SubstituteDisplayStringId and LoadUiString with the same last argument. Since both need the same correction, I move the load into OptionText instead of repeating the check. NupText passes a WORD value, which widens to DWORD without changing, so both callers still ask for the same string as before.

The blank line is a related gap in the same loop. The buffer starts zeroed, so a kind for which no string is loaded contributes an empty text. Given "2 in 1", an empty text and "4 in 1", the list today has an empty line in the middle. If the empty text comes first, it happens to vanish, because joined is still empty when the next separator is considered. Skipping empty texts makes both positions behave alike. I considered printing the numeric value instead, but an internal id would tell an administrator nothing.

I could also stop NupText from adding lines once the limit is reached, but it does not know the edit, and ShowText already reads the limit. Keeping the decision in ShowText means that every text sent through it gets the same treatment, and the calls to it need no change.

Tests should pin the 20-character example with its marker, a list whose length equals the limit and therefore stays whole, and the limit of 9 that leaves only the first name. They should also cover a kind without a string in first and middle position, and a single-line text whose limit falls inside a surrogate pair, which must come out one unit shorter than the limit.

@@ -1,6 +1,8 @@
 #include "pages/setting_lock_pages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/driver_context.h"
 #include "base/ini_files.h"
@@ -39,13 +41,46 @@
 // What an edit holds when it tells no limit of its own.
 constexpr std::size_t kEditChars = 30000;
 
+// Between the lines of a list, and the last line of a list that was cut.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kMoreLines = u"...";
+
+// Takes off the first half of a surrogate pair that a cut left at the end.
+void DropHalfPair(std::u16string& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The UI string of an option value; empty when it has none.
+std::u16string OptionText(DriverContext* context, DWORD value) {
+  WCHAR text[kLineChars] = {};
+  LoadUiString(context, SubstituteDisplayStringId(value), text, kLineChars, 1);
+  std::u16string line = text;
+  DropHalfPair(line);
+  return line;
+}
+
 // The UI string of a raw value read through another setting's value map.
 std::u16string ValueText(DriverContext* context, WORD valueField, WORD mapField) {
   SettingField* field = FindFieldById(context, mapField);
   const DWORD raw = ReadFieldRawById(context, valueField);
-  const DWORD value = field ? RawToOptionIndex(context, field, raw) : raw;
-  WCHAR text[kLineChars] = {};
-  LoadUiString(context, SubstituteDisplayStringId(value), text, kLineChars, 1);
+  return OptionText(context, field ? RawToOptionIndex(context, field, raw) : raw);
+}
+
+// The text in at most `room` characters. A list keeps its whole lines and ends with
+// kMoreLines; when not even one line fits beside that, what fits of the first line is left.
+std::u16string TextWithin(std::u16string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t ending = kLineBreak.size() + kMoreLines.size();
+  const std::size_t end = room >= ending ? text.rfind(kLineBreak, room - ending) : std::u16string::npos;
+  if (end != std::u16string::npos) {
+    text.resize(end);
+    text += kLineBreak;
+    text += kMoreLines;
+    return text;
+  }
+  // Without a line break find answers npos, and the room alone counts.
+  text.resize(std::min(room, text.find(kLineBreak)));
+  DropHalfPair(text);
   return text;
 }
 
@@ -54,11 +89,12 @@
   if (!edit) return;
   LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
   const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : kEditChars;
-  if (text.size() > room) text.resize(room);
+  text = TextWithin(std::move(text), room);
   SetWindowTextW(edit, text.c_str());
 }
 
-// Every N-up kind of the edit page's combo its rule allows, one a line; or the locked kind.
+// Every N-up kind of the edit page's combo its rule allows, one a line (a kind without a
+// text gets no line); or the locked kind.
 std::u16string NupText(DriverContext* context) {
   if (!ReadFieldRawById(context, fid::kdmLock000InfoBitNupKindAll))
     return ValueText(context, fid::wdmLock003Info, fid::kdmNUPPOSTKind);
@@ -72,10 +108,10 @@
   for (ImageRef item = OptionValues(option); item && guard--; item = ItemNext(item)) {
     const WORD value = ItemValueId(item);
     if (!value || IsItemDisabled(option, value, context)) continue;
-    WCHAR text[kLineChars] = {};
-    LoadUiString(context, SubstituteDisplayStringId(value), text, kLineChars, 1);
-    if (!joined.empty()) joined += u"\r\n";
-    joined += text;
+    const std::u16string line = OptionText(context, value);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += kLineBreak;
+    joined += line;
   }
   return joined;
 }
